The real file system behind the blob store handles some failures badly. If reading a folder fails partway, the listing so far is returned as complete. If setting the permissions of a new file fails, an empty file stays behind and blocks the next attempt at that path. A signal that interrupts opening or syncing a file or folder is reported as an error. Running out of memory while reading a file or listing a folder leaks a descriptor. A broken listing should return its error and no entries, a failed creation should leave no file, interrupted opens and syncs should continue, and descriptors should be closed.

I start with the listing, because there the present code gives a wrong answer rather than an unhelpful one. `list_directory` loops for as long as `readdir` returns a non-null pointer, then closes the stream and returns success. But `readdir` returns null both at the end of the folder and on a read failure, and only `errno` tells the two apart. The present loop never looks at `errno`, so a failing disk or network mount looks like a shorter folder.

Take a folder with three blob files where `readdir` fails with `EIO` after the second. Today `out` holds two entries and the returned error is empty, so the caller believes that the third file does not exist. With the new code the caller gets `EIO` and `out` is empty. Callers in the blob store code already test the result of `list_directory`, and one of them simply returns when it is an error, so a reported failure has somewhere to go.

To tell the two cases apart, `errno` has to be zero immediately before each `readdir` call, not just once before the loop. The loop body can set it: `fstatat` may fail for an entry whose type is `DT_UNKNOWN`, and that entry is then skipped on purpose. If `errno` were cleared only once, a file that disappears between `readdir` and `fstatat` could turn a good listing into a failed one. I therefore reset it at the top of each pass and check it as soon as null comes back.

I also have to decide what `out` holds after such a failure. Handing back the entries read so far together with an error would invite someone to use them. `list_directory` already clears `out` before it opens the folder, so a failed open leaves it empty, and clearing it on a `readdir` failure gives the same state. Skipping a single entry that cannot be examined stays as it is, because the interface promises that such entries are left out.

The second problem is in `open_for_write`. The file is created with `O_CREAT | O_EXCL`, and `fchmod` then restores whatever the umask removed. If `fchmod` fails, the descriptor is closed and the error returned, but the new empty file remains. On a file system that refuses `fchmod` with `EPERM`, the first call returns `EPERM` and leaves the file, and a second call for the same path returns `EEXIST`, which hides the real cause. With the file unlinked on that path, the second call reports `EPERM` again.

Unlinking there does not threaten anyone else's file. That branch is reached only after an open with `O_EXCL` has succeeded, so this call has just created the file and nothing has been written to it. When something already exists at the path, the open itself fails and the function returns before it gets near `unlink`. The error code has to be saved before `unlink` runs, because `unlink` may overwrite `errno`.

The third problem is signals. `open` and `fsync` can both fail with `EINTR`, most plausibly on network or user-space file systems. At present `sync` passes that straight to the caller, as do `sync_directory` and the opens. The read loop, by contrast, already continues after `EINTR`. Since an interrupted `fsync` says nothing about the state of the data, failing a whole blob write because of it is needlessly harsh. One small template, `retry_interrupted`, can hold the rule for all of these calls, and the read loop can use it in place of its own `continue`.

`close` must not go through that template. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I state this in the comment on the template, because `close` is the obvious next call someone would want to wrap.

Retrying an exclusive create has one corner case. If a file system creates the file and still reports `EINTR`, the retry finds the file and returns `EEXIST`. Today the same situation returns `EINTR` and also leaves the file, so nothing gets worse. The blob store also calls `open_for_write` a second time after a first failure, probably after clearing a leftover file, which would cover this case too.

The last problem is ownership of descriptors. In `read_file`, `out.resize` allocates as many bytes as the file has, and `std::vector` throws if that allocation fails. The `::close(fd)` at the end of the function is then skipped. For a file of 900 MiB on a machine short of memory, each attempt throws and leaves one more descriptor open, until the process reaches its limit. `list_directory` has the same weakness, because `push_back` can throw while the `DIR*` is held by a raw pointer.

I could catch the exception in each function and close by hand, but that repeats the cleanup that is already easy to miss. A small owning class, `ScopedFd`, closes the descriptor in its destructor, and a `std::unique_ptr` with a `closedir` deleter does the same for the stream. The exception itself still reaches the caller as it does now. Turning it into an error code would be a different decision about the interface, and the leak can be fixed without it.

Destructors raise the question of `errno`, since `close` may change it. In `return last_error();` the `std::error_code` is built before the local objects are destroyed, so the code is already captured when the descriptor closes. In `open_for_write` the descriptor must outlive the function on success, so `release` hands it to `fd`. On the failure paths `fd` is -1, as it is today.

`sync_directory` and `list_directory` both open a folder, so they can share `open_directory`. This means `list_directory` moves from `opendir` to `open` followed by `fdopendir`, which lets its open be retried as well. A missing folder still gives `ENOENT` and a path that is not a folder still gives `ENOTDIR`, because of `O_DIRECTORY`. Once `fdopendir` succeeds the stream owns the descriptor, so `ScopedFd` has to release it, otherwise it would be closed twice. If `fdopendir` fails, `ScopedFd` still owns the descriptor and closes it.

Tests on a real folder can pin the ordinary results: a listing with a regular file, a subfolder and a link, a missing folder that gives `no_such_file_or_directory`, and a second `open_for_write` on an existing path that gives `file_exists` and leaves the content alone. Counting the open descriptors before and after many calls would catch a descriptor that is never closed, but not a double close. A `readdir` or `fchmod` failure is harder to provoke without a special mount or an interposed libc call, so those two branches need careful reading as well.

@@ -10,12 +10,53 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tarno {
 namespace {
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which releases the
+// descriptor even then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor within one operation, so that every way out closes it, an exception from a
+// failed allocation included. Holds a negative value when opening failed.
+class ScopedFd final {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to someone else, who then closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// On failure the result is negative and errno says why.
+ScopedFd open_directory(const std::filesystem::path& path) {
+  return ScopedFd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 class BlobIoCategory final : public std::error_category {
@@ -52,16 +93,20 @@
   }
 
   std::error_code open_for_write(const std::filesystem::path& path, int& fd) override {
+    fd = -1;
     // Never through a link, and never into a file someone else prepared.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return last_error();
+    ScopedFd file(retry_interrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    if (file.get() < 0) return last_error();
     // Whatever the umask took away.
-    if (::fchmod(fd, 0600) != 0) {
-      std::error_code error = last_error();
-      ::close(fd);
-      fd = -1;
+    if (retry_interrupted([&] { return ::fchmod(file.get(), 0600); }) != 0) {
+      const std::error_code error = last_error();
+      // Created just above and still empty; left behind, it would block the next attempt.
+      ::unlink(path.c_str());
       return error;
     }
+    fd = file.release();
     return {};
   }
 
@@ -79,7 +124,7 @@
   }
 
   std::error_code sync(int fd) override {
-    if (::fsync(fd) != 0) return last_error();
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return last_error();
     return {};
   }
 
@@ -96,12 +141,9 @@
   }
 
   std::error_code sync_directory(const std::filesystem::path& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    std::error_code error;
-    if (::fsync(fd) != 0) error = last_error();
-    ::close(fd);
-    return error;
+    const ScopedFd folder = open_directory(path);
+    if (folder.get() < 0) return last_error();
+    return sync(folder.get());
   }
 
   std::error_code remove(const std::filesystem::path& path) override {
@@ -114,11 +156,13 @@
     out.clear();
     // No link is followed and opening a FIFO does not wait for a writer; only a regular file is
     // then read at all.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno == ELOOP ? not_a_regular_file() : last_error();
+    const ScopedFd file(retry_interrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
+    if (file.get() < 0) return errno == ELOOP ? not_a_regular_file() : last_error();
     std::error_code error;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
       error = last_error();
     } else if (!S_ISREG(info.st_mode)) {
       error = not_a_regular_file();
@@ -130,9 +174,9 @@
       std::size_t filled = 0;
       out.resize(static_cast<std::size_t>(info.st_size));
       while (filled < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+        const ssize_t n = retry_interrupted(
+            [&] { return ::read(file.get(), out.data() + filled, out.size() - filled); });
         if (n < 0) {
-          if (errno == EINTR) continue;
           error = last_error();
           break;
         }
@@ -141,27 +185,37 @@
       }
       out.resize(error ? 0 : filled);
     }
-    ::close(fd);
     return error;
   }
 
   std::error_code list_directory(const std::filesystem::path& path,
                                  std::vector<Entry>& out) override {
     out.clear();
-    DIR* dir = ::opendir(path.c_str());
+    ScopedFd folder = open_directory(path);
+    if (folder.get() < 0) return last_error();
+    const ScopedDir dir(::fdopendir(folder.get()));
     if (dir == nullptr) return last_error();
-    while (const dirent* entry = ::readdir(dir)) {
+    folder.release();  // The stream closes it from here on.
+    while (true) {
+      // Only errno tells the end of the folder from a failure, and the last pass may have set it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) {
+        if (errno == 0) return {};
+        // Part of a listing must not pass for the whole.
+        const std::error_code error = last_error();
+        out.clear();
+        return error;
+      }
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       bool regular = entry->d_type == DT_REG;
       if (entry->d_type == DT_UNKNOWN) {
         struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         regular = S_ISREG(info.st_mode);
       }
       out.push_back(Entry{entry->d_name, regular});
     }
-    ::closedir(dir);
-    return {};
   }
 };
 
